When several IrCOMM devices are in view, the client always connects to the first one in the discovery log. If that device's IAS answers but offers no service we can use, the link is dropped, and the next discovery picks the same device again, so a usable one behind it may never be reached. After such an answer, later discoveries should move on to the next IrCOMM device in the log. The unusable device should still be tried when no other IrCOMM device is in view, and it should lose that mark once a connection to it is confirmed.

DiscoveryDone takes whatever FindIrCommDevice returns, and that is the first logged device whose hint bytes offer IrCOMM. The hint bytes are only a claim, though. Whether the device is usable comes out later, in OnIasResult, when its IAS gives a selector and then a service type with the 3-wire or 9-wire bit. If either is missing, OnIasResult calls RequestDisconnect and keeps no record of which device failed. The next send from idle starts another discovery, and as long as the devices answer in the same order, the same device is chosen again.

Take a log with 0x1111 first and 0x2222 second, both hinting IrCOMM, where the IAS of 0x1111 answers with kIasNoSuchClass. Under the present lines each discovery connects to 0x1111, asks, and disconnects, so 0x2222 is never tried while that order holds. With the change, the first round is the same, but it leaves refusedDevice at 0x1111. The next discovery searches in the order 0x2222, 0x1111 and connects to 0x2222.

I want to start the search behind the refused device instead of filtering that device out. Rotating a copy of the log with std::rotate puts the entries after it first and the device itself last, and FindIrCommDevice then works unchanged, hint check included. Filtering would need a special case for a device that is alone in view, whereas the rotation simply arrives at it in the end. It also copes with more than two devices: if 0x2222 is refused as well, it becomes the remembered address, and the search then begins with whatever follows it, wrapping round to 0x1111. One address is therefore enough, and I don't need a list. The log arrives as a const reference, so the rotation has to work on a copy, which holds at most six small entries.

Not every path to that RequestDisconnect says something about the device. A status other than kIasQueryDone means that the query failed, possibly because the link went away, so I don't count it. The same goes for the case where the selector was good but AskIas could not queue the Parameters query: that is our own IAS client failing, so the flag is cleared there. What remains is a device that answered and had nothing for us: an error return code, no readable selector, or a service type without the two bits we need. The disconnect itself still happens in all of these cases.

The address has to live in this file, because IrCommClient has no field for it and the header stays as it is. That raises the question of a client that is reset, since a variable here is not part of it. A fresh client has a chosenDevice with address 0, so PickDevice forgets the refused address whenever it sees that. IrComm::reset probably restores exactly this blank entry, which keeps one test's refusal from reaching the next. Address 0 also stands for no refused device, so a peer that really used 0 would be treated as it is today.

A refusal should not outlive its cause. If 0x1111 is the only device in view, it is tried again, and if it now offers a usable service and the connect is confirmed, ConnectConfirmed clears the mark. When the confirmed device is a different one, the mark stays. After a lost link to 0x2222, the next discovery therefore goes back to 0x2222 instead of spending another round on 0x1111.

If the refused address is not in the log, nothing is rotated and the first IrCOMM device is taken as before. The same happens if a device comes back under a new address, since the address is all I compare. The client program will notice one difference: after a refusal, kClientEvDiscover can name a different device than it does today. The comment at the top of the file says that the first device is picked, so it needs the exception added.

A test should run a two-device log through a refusal and check that the second discovery connects to 0x2222. It should also check that a one-device log still gives 0x1111 after a refusal, that a kIasQueryFailed status leaves the choice on the first device, and that a confirmed connect to the refused device restores the plain order.

@@ -1,7 +1,8 @@
 // How the IrCOMM client connects and carries data: the endpoint's events from IrLMP and the
 // answers of the peer's IAS.
 //
-// As the primary: a discovery picks the first IrCOMM device and IrLAP connects to it; once the
+// As the primary: a discovery picks the first IrCOMM device (or, when the log holds the device
+// last found unusable, the next one after it) and IrLAP connects to it; once the
 // link stands, IAS gives the device's IrCOMM selector and then its service type; with 3-wire or
 // 9-wire on offer, an IrLMP connect with our control parameters and one TinyTP credit follows,
 // and its confirm makes the channel connected. As the secondary, the peer's connect is answered
@@ -85,10 +86,29 @@
     if (LmpConnectResponse(&c.endpoint, &c.controlFrame, c.creditOutstanding) == kLapAccepted) c.controlInFlight = true;
 }
 
+// The last device whose IAS answered without an IrCOMM service we can use; 0 when there is none.
+std::uint32_t refusedDevice = 0;
+
+// The IrCOMM device to connect to, or null. The search starts behind the refused device, so that
+// one comes last: it is tried again only when no other IrCOMM device is in view. Reorders `log`.
+const DiscoveryEntry* PickDevice(DiscoveryLog& log) {
+    // A client that has not chosen a device yet has not refused one either.
+    if (C().chosenDevice.deviceAddress == 0) refusedDevice = 0;
+    if (refusedDevice != 0) {
+        const auto end = log.entries.begin() + log.count;
+        const auto refused = std::find_if(log.entries.begin(), end, [](const DiscoveryEntry& entry) {
+            return entry.deviceAddress == refusedDevice;
+        });
+        if (refused != end) std::rotate(log.entries.begin(), refused + 1, end);
+    }
+    return FindIrCommDevice(log);
+}
+
 void DiscoveryDone(const DiscoveryLog& log) {
     IrCommClient& c = C();
     c.state = IrCommState::kIdle;
-    const DiscoveryEntry* device = FindIrCommDevice(log);
+    DiscoveryLog candidates = log;
+    const DiscoveryEntry* device = PickDevice(candidates);
     // Nothing found: the next send discovers again.
     if (!device || RequestConnect(device->deviceAddress) != kLapAccepted) return;
     c.chosenDevice = *device;
@@ -106,6 +126,8 @@
 void ConnectConfirmed(const LsapEvent& event) {
     IrCommClient& c = C();
     ParseControlParams(event.data, event.length);
+    // A device refused earlier that serves us now is as good as any other.
+    if (c.chosenDevice.deviceAddress == refusedDevice) refusedDevice = 0;
     PostToClient(kClientEvConnect);
     c.state = IrCommState::kConnected;
     Notify(IrCommAppEvent::kSent);
@@ -215,9 +237,12 @@
     IrCommClient& c = C();
     const IrCommIasRequest asked = c.request;
     c.request = IrCommIasRequest::None;
+    // Only an answer speaks against the device; a failed query may be the link's fault.
+    bool refused = status == kIasQueryDone;
     if (status == kIasQueryDone && query->returnCode == kIasSuccess) {
         if (asked == IrCommIasRequest::LsapSel && TakeSelector(*query)) {
             if (AskIas(IrCommIasRequest::Parameters)) return;
+            refused = false;  // our own IAS client could not ask
         } else if (asked == IrCommIasRequest::Parameters) {
             const std::uint8_t serviceType = TakeServiceType(*query);
             if (serviceType & (IrCommService::kThreeWire | IrCommService::kNineWire)) {
@@ -226,7 +251,8 @@
             }
         }
     }
-    // No IrCOMM we can use on this device.
+    // No IrCOMM we can use on this device: the next discovery looks behind it first.
+    if (refused) refusedDevice = c.chosenDevice.deviceAddress;
     RequestDisconnect();
 }
 
